When a desktop try-on ends by a revert, putting the former desktop back takes a while, and the controller already counts as idle during that time. A try-on started in that window remembers the scene still being taken away, so its own revert brings back that scene instead of the user's desktop and sound. Quitting in that window does not wait for the desktop to come back. Both should respect a restore that is still running. A try-on waiting for one must give way to a newer try-on, to a revert, to quitting and to a scene the user poses.

The fault lies in the gap between two moments that the present code treats as one. revert() copies the snapshot, calls end(), and only then awaits engine->restore(snapshot). The comment above the copy says that the ending clears what the restore needs, so from that call on isPreviewing() answers false. The desktop, however, still shows the tried scene until the restore is over, and the mixer gets its former state back only after that.

start() relies on isPreviewing() alone to decide whether there is something to revert first. Its comment gives the reason: otherwise the snapshot would hold the tried scene and not the user's desktop. That is exactly what happens when a restore is running on behalf of an earlier revert. start() finds no try-on, skips the wait, and takes engine->snapshot() while the engine still describes the scene being withdrawn.

Take a user whose desktop is a scene with id "lake" and who tries "dunes". A revert begins, and during its wait the user tries "forest". Under the present lines the snapshot is taken at once, and its currentPieceID is probably still "dunes". When "forest" is reverted, the engine is asked to put "dunes" back, and the user's "lake" is lost as the desktop to return to. Under the new lines, the second start() waits until the first restore has ended, so the snapshot names "lake" and the later revert leads there.

The sound has the same weakness. desktopPreviewBegins() records the playback state and the music switch, while the first revert calls mixer->restore(before) only after its wait. A try-on begun in between records whatever the first one added to the sound, and its own revert then probably leaves that sound running. The wait therefore has to cover the mixer's restore as well as the engine's, which means that the end of a restore must be announced at the very end of revert().

Quitting meets the gap from the other side. The application asks revertBeforeQuit() for a task to wait for, and gets std::nullopt whenever isPreviewing() is false. If the user quits during a restore, nothing holds the application back, and it may leave with the tried scene still on the displays. The answer has to be a task in that case too, and that task must end only when the running restore does.

What is missing is a record of the running restore that outlives the try-on's state. I keep it in the anonymous namespace next to s_active, as a QHash from the controller to a QFuture<void>, because a new member would change the class declaration for a matter that only this implementation needs. Keying by controller keeps two instances apart. The destructor removes its own entry, and revert() removes the entry only while self is still set, so a later object at the same address cannot lose its entry to an old coroutine.

An alternative is to hand the snapshot being restored over to the new try-on and not wait at all. It works for the desktop, but the mixer's kept state would need the same handover, and the first revert would still call mixer->restore() in the middle of the second try-on. For quitting it helps even less, since restoring the same snapshot a second time could override a scene that the user posed in the meantime. Waiting for the one restore that already runs avoids both problems.

I use a future rather than storing the QCoro::Task, because a task is move-only and belongs to whoever awaits it, whereas several callers may want to wait for the same restore. A QPromise<void> living in the coroutine frame of revert() also finishes its future if that frame is destroyed early. The small coroutine restoreEnded() wraps the lookup and completes immediately when no restore runs, so an ordinary start() from idle does not gain a suspension. It needs the QCoro header for futures, which comes from the library already in use.

The entry has to be made before end() is called in revert(). end() emits changed(), and a slot reacting to it could call start() directly. If the entry came later, that call would again see neither a try-on nor a restore. With the entry made first, there is no instant at which the controller looks idle while the desktop is still on its way back.

Waiting raises the question of who wins when things happen meanwhile. Today start() takes its number after waiting for its own revert, so an older start that resumes late gets a higher number than a newer one and takes the state from it. I take the number before the wait and compare it afterwards. It must still be taken after revert(true) has been called, because end() probably advances m_generation itself; the coroutine runs eagerly up to its first suspension, so that advance has already happened by then.

With two starts during one restore, say numbers 7 and 8, the first resumes, finds m_generation at 8 and returns without touching anything. The second finds its own number and goes on to take the snapshot. The check on self and engine stays in front of the comparison, since the controller may be gone by the time the wait ends.

A pose by the user needs care as well. cancelForManualApply() returns early when no try-on runs, and a waiting start() has not set m_piece yet, so it would go unnoticed and later cover the scene the user just chose. I advance m_generation in that case, which makes the waiting start give way and has no effect on an idle controller. The rule that posing the tried piece itself leaves the try-on running stays as it is.

A second revert() during a restore goes through the early branch, because m_snapshot is empty. It still calls end(), which should also stop a waiting start, and then it waits for the restore under way instead of returning at once. That lets revertBeforeQuit() simply return revert(true) for both situations and keep std::nullopt for the rest. As with quitting during a try-on, this asks for the gallery back, which seems harmless at that point. After keep() no restore runs, so the answer there remains std::nullopt.

A test should hold the engine's restore open, start a second try-on, and check that isPreviewing() stays false until the restore ends and that a later revert leads back to the first desktop. Further cases should cover two starts during one restore, where the last one wins, and a manual pose during the wait, after which no try-on begins. For quitting, revertBeforeQuit() should give a task during the restore, and that task should finish only after the mixer has its former state back.

@@ -13,8 +13,28 @@
 #include "Platform/Clock.h"
 #include "Platform/OtherWindows.h"
 
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
+
+#include <QCoro/QCoroFuture>
+
 namespace {
 QPointer<DesktopPreview> s_active;
+
+// The restore each controller has running. revert() clears the try-on's state before the desktop
+// is back, so isPreviewing() is false while the displays still show the tried scene; the entry
+// stands until the desktop and the sound are both back.
+QHash<const DesktopPreview *, QFuture<void>> s_restores;
+
+// Ends together with the restore `preview` has running, at once when there is none.
+QCoro::Task<> restoreEnded(const DesktopPreview *preview)
+{
+    if (!s_restores.contains(preview))
+        co_return;
+    auto restoring = s_restores.value(preview);
+    co_await std::move(restoring);
+}
 }
 
 DesktopPreview::DesktopPreview(Platform::Clock &clock, Platform::OtherWindows *others, QObject *parent)
@@ -33,6 +53,8 @@
 
 DesktopPreview::~DesktopPreview()
 {
+    // A restore still running goes on without the controller.
+    s_restores.remove(this);
     // Cleared here, before the QObject part goes, so that active() does not hand out an object
     // being destroyed.
     if (s_active == this)
@@ -58,18 +80,21 @@
         co_return;
     QPointer<DesktopPreview> self(this);
     QPointer<WallpaperService> engine(wallpaper);
-    // A running try-on is reverted first; otherwise the snapshot below would hold the tried scene
-    // and not the user's desktop.
-    if (isPreviewing()) {
-        auto reverting = revert(true);
-        co_await std::move(reverting);
-        if (!self || !engine)
-            co_return;
-    }
+    // A running try-on is reverted first, and a restore begun by an earlier revert is waited for;
+    // otherwise the snapshot below would hold the tried scene and not the user's desktop, and the
+    // mixer would keep the tried scene's sound as the former one.
+    auto puttingBack = isPreviewing() ? revert(true) : restoreEnded(this);
+    // Taken before the wait, so that the newest of several waiting starts wins, and after the
+    // call above, as the ending of a try-on changes the number too.
+    const quint64 generation = ++m_generation;
+    co_await std::move(puttingBack);
+    if (!self || !engine)
+        co_return;
+    if (generation != m_generation)
+        co_return; // dropped during the wait, before it changed anything
     // the revert of a try-on before brings the gallery back a second time
     // later: this one is to stay out of sight
     m_raiseAgain->stop();
-    const quint64 generation = ++m_generation;
     m_wallpaper = engine;
     m_downloader = downloader;
     // Taken before apply() changes the desktop, as revert() restores from it.
@@ -108,9 +133,13 @@
 {
     QPointer<DesktopPreview> self(this);
     QPointer<WallpaperService> engine(m_wallpaper);
-    // Nothing can be restored, yet end() must still clear the state and close the mixer's preview.
+    // This call has nothing to restore, yet end() must still clear the state and close the mixer's
+    // preview. A restore begun by an earlier call may still run: whoever waits for this one wants
+    // the desktop back, so it ends no sooner than that restore.
     if (!engine || !m_snapshot) {
         end(true, userInitiated);
+        auto ending = restoreEnded(this);
+        co_await std::move(ending);
         co_return;
     }
     // everything the restore needs is taken before the ending clears it
@@ -120,6 +149,11 @@
     std::optional<AudioMixer::BeforeDesktopPreview> before;
     if (mixer)
         before = mixer->desktopPreviewEnds();
+    // Entered before end(), whose signals may lead to a new start: from then on only this entry
+    // tells that the desktop is not back yet.
+    QPromise<void> restored;
+    restored.start();
+    s_restores.insert(this, restored.future());
     // False because the mixer's preview was ended just above, where its former state was kept for
     // the restore below.
     end(false, userInitiated);
@@ -131,7 +165,11 @@
         mixer->restore(before);
     if (title && engine)
         engine->post(Notice::Kind::info, tr("Aperçu terminé : %1 n'a pas été gardée.").arg(*title));
-    Q_UNUSED(self);
+    // The desktop and the sound are back: a start or a quit that waited may go on. A destroyed
+    // controller has removed its entry itself.
+    if (self)
+        s_restores.remove(this);
+    restored.finish();
 }
 
 void DesktopPreview::revertByUser()
@@ -164,8 +202,13 @@
 
 void DesktopPreview::cancelForManualApply(const QString &pieceID)
 {
+    if (!isPreviewing()) {
+        // A start still waiting for a restore has no piece yet; it gives way to the user's scene.
+        ++m_generation;
+        return;
+    }
     // A pose of the tried piece itself leaves the try-on running.
-    if (!isPreviewing() || m_piece->id == pieceID)
+    if (m_piece->id == pieceID)
         return;
     // The snapshot is dropped without a restore, since the user's scene takes over, and the
     // gallery is not raised.
@@ -177,7 +220,9 @@
 
 std::optional<QCoro::Task<>> DesktopPreview::revertBeforeQuit()
 {
-    if (!isPreviewing())
+    // A try-on that has ended may still be putting the desktop back; revert() then waits for that
+    // restore and drops a start that waits for it as well.
+    if (!isPreviewing() && !s_restores.contains(this))
         return std::nullopt;
     return revert(true);
 }
